Only the new game's replay is taken through its file's text; a game begun from a save is played back from memory alone. Check for both that the frames, world hashes, random stream position and save survive being written and read, and that the summary's map, kills and length can also be read from the file's first bytes, since players watch saved replays.

The test loops over a new game and a loaded save, and compares each playback with the recorded world through `played` and `recorded`. The part that goes through the replay's file sits under `if (!loaded)`, so it runs in the first pass only. A loaded game's tape differs where a file format can easily go wrong: its start carries the whole save in `save_text`, and its `map_name` is empty. If the writer or the reader dropped that text, these lines would still pass.

I want one check that both passes share, placed just before `if (!loaded)`. Simply removing that condition is worse, because the block below it also moves the player half-way and expects the playback to stop at frame 300, which is a separate question. A small static helper beside `note_world` keeps the round trip on its own. It takes the expected map name as a parameter, because that is the one expectation that depends on how the game began. It compares the tape's fields directly instead of playing it a second time, so a failure points at the file and not at the simulation.

With `loaded` true, the present lines skip the block and never build a file. With the helper, the tape is turned into text and read back, `save_text` must match, and the summary must carry `LOADED_GAME_LABEL`, which is "Saved game". With `loaded` false, the expected name is `tape.start.map_name`. I pass 12 kills and a date in 2026, both nonzero, so a summary field left at zero cannot pass for a kill count that was read back.

The summary also has a reader of its own, `read_replay_summary`, which is given only the first `REPLAY_SUMMARY_BYTES`, 4096 bytes, of a file. A loaded game is probably the harder case for it, since a save may make the text longer than that, so the helper cuts the text there and expects the same map name, kills and length from both readers. A failed comparison of `save_text` would print a very long value, so I compare it and `changes` with `EXPECT_TRUE`, as the world comparison already does. The helper works on its own `ReplayTape`, so the `read` declared in the block below is unaffected.

@@ -46,6 +46,26 @@
 {
     if (screen_number == SCREEN_GAME && frames > 0 && frames % 25 == 0)
         worlds[frames] = world_dump(false);
+}
+
+// The tape written as a file's text and read back is the same tape, and its
+// summary is read alike from the whole text and from its first bytes alone.
+static void expect_file_keeps(const ReplayTape &tape, const char *map_name)
+{
+    const std::string text = replay_file_text(tape, replay_summary(tape, 12, 1796688000));
+    ReplayTape read;
+    ReplaySummary whole, row;
+    ASSERT_EQ(read_replay_text(text, read, whole), REPLAY_READ);
+    ASSERT_EQ(read_replay_summary(text.substr(0, REPLAY_SUMMARY_BYTES), row), REPLAY_READ);
+    EXPECT_EQ(read.frames, tape.frames);
+    EXPECT_TRUE(read.changes == tape.changes && read.hashes == tape.hashes);
+    EXPECT_TRUE(read.start.save_text == tape.start.save_text);
+    EXPECT_TRUE(read.start.seed == tape.start.seed && read.start.draws == tape.start.draws);
+    for (const ReplaySummary &summary : {whole, row}) {
+        EXPECT_STREQ(summary.map_name, map_name);
+        EXPECT_EQ(summary.kills, 12);
+        EXPECT_EQ(summary.length_ms, recorded_length_ms(tape));
+    }
 }
 
 // A new game and a loaded save, each recorded for 330 frames with a pause
@@ -99,6 +119,7 @@
         EXPECT_GE(played.size(), loaded ? 2u : recorded.size());
         for (const auto &p : played)
             EXPECT_TRUE(p.second == recorded[p.first]) << "frame " << p.first;
+        expect_file_keeps(tape, loaded ? LOADED_GAME_LABEL : tape.start.map_name);
         if (!loaded) {
             // Through its file, with the player moved a pixel half-way: the
             // check at frame 300 stops it and says why.
